The page-load hook and the title hook in the tab hooks each spell out the same sequence by hand: take the tab lock, find the webview's tab, change the record, send the list to the windows, release the lock, ask for a session save. The order matters, because session and history code must run outside the lock, and two copies can drift apart. Please keep that sequence in one place, so that each hook states just its own change to the record and what it hands to the history. Behaviour must stay exactly as it is.

Both `on_tab_page_load` and `on_tab_title_changed` open a block, lock `state.tabs`, return if the lock yields nothing, call `find_webview_tab`, return if the tab is null, change the record, call `emit_tabs_changed` with the list, close the block and call `save_session_soon`. Only the middle step differs. The comment at the top of the file states the rule that both follow: change and send under the lock, and call session and history code after it. Nothing in the code enforces that rule; each hook has to reproduce it.

The risk lies in how little separates right from wrong here. The closing brace before `save_session_soon` is what releases the tab lock. Someone who moves a line across that brace in one hook gets code that still compiles and probably still works most of the time, while the other hook keeps the old order. `BrowserState` documents its locks as not re-entrant, so a call under the lock that takes `tabs` again would hang. I want that brace to exist once.

I therefore put the sequence into a file-local function template, `update_webview_tab`, which takes the application, the state, the webview and a callable named `change`. It locks the list, finds the tab, runs `change` on the record, sends the list, leaves the block and then asks for the session save. Each hook passes a lambda that holds its own assignments. The template sits in the anonymous namespace beside `Visit`, so neither hook's signature changes and `tab_webview.cpp` keeps calling both as it does today.

The history call stays in the hooks. The load hook calls `record_history_visit` and the title hook calls `update_history_title`, with different meanings, so folding them into the shared function would need a second callable or a flag. Instead, each hook keeps the optional it already has, `visit` or `page_url`, and its lambda fills it by reference. When `update_webview_tab` returns, the lock is released and the save has been requested, so the existing `if (visit)` and `if (page_url)` lines run at the same point in the order as before.

I considered letting `change` return the optional and passing it through the template. That would make the template carry a different result type for each hook, since the title hook needs only the page's URL because it already has the title as a parameter. I also considered sharing only the lock and lookup by returning a small object that holds both. The caller would then still decide when that object dies, which leaves the fragile part, the release before the save, in two places. A callable that runs inside the locked block is the tighter form.

The early returns need care. Today a poisoned list or a missing tab ends the whole hook, so no save is requested and no history call is made. After the change, those returns only leave `update_webview_tab`, and control comes back to the hook. That is still correct: `change` has not run, so `visit` or `page_url` is still empty and the history line does nothing, and the template has returned before reaching `save_session_soon`. I extend the comment on `visit` and add one on `page_url`, because an empty value now also covers these cases.

Take a title report of three spaces for a tab that is not private. Under the present lines `blank` is true, so `tab->title` becomes `kNewTabTitle`, which is "New Tab", `page_url` takes `tab->url`, the list is sent, the save is requested, and `update_history_title` receives the three spaces. Under the new lines the lambda makes the same two assignments, the template sends the list and requests the save, and the history call receives the same three spaces. For a private tab `page_url` stays empty in both versions.

Now take a finished load whose URL is about:blank. `is_http_url` is false for it, so today the else branch sets `tab->loading` to false, leaves `tab->url` alone, and `visit` stays empty. The windows still get the list and the save is still requested. The new lambda takes the same branch with `tab.loading`, and the template does the sending and the saving. I deliberately do not skip the sending when the flag was already false, since that would be a change the windows could notice.

An exception inside the locked block also keeps its effect. `Guarded` poisons the value when an exception leaves a section that holds the lock, and the lambda runs inside that section, so a throwing assignment still poisons the list just as it does in the inline version. The lambda is called directly through a template parameter, so there is no `std::function` and no extra allocation on a path that a busy page can trigger often.

The comments have to follow the code. The file comment currently says that both hooks change the record and send the list under the lock themselves, which would become misleading, so it should point to the shared function and say what remains for a hook. The comment on `update_webview_tab` should state the one obligation on its callers: `change` runs with the lock held, so it must not call session or history code itself.

Since the outcome is meant to be identical, tests should pin down the existing behaviour of both hooks, not anything new. Useful cases are a report for a tab that is gone, which must send nothing, save nothing and reach no history, a private tab, whose record changes without any history call, and the two examples above. A case where the list is poisoned would cover the other early return. I still have to check how much of this the present tests of the hooks already cover.

@@ -1,8 +1,9 @@
 /*
  * Carries a webview's load and title reports into the tab's record, then on to the windows, the
- * saved session and the history. Both hooks change the record and send the list under the tab
- * lock, copy out what the history needs, and call the session and history code only after the lock
- * is released.
+ * saved session and the history. Both hooks go through `update_webview_tab`, which changes the
+ * record and sends the list under the tab lock and asks for the session save after its release. A
+ * hook supplies the change itself, copies out what the history needs, and calls the history code
+ * once `update_webview_tab` has returned.
  */
 #include "browser/tabs/hooks/tab_hooks.h"
 
@@ -37,6 +38,24 @@
   return tab_id ? find_tab_by_id(tabs, *tab_id) : nullptr;
 }
 
+// Brings one report into the record of the webview's tab: under the tab lock `change` alters the
+// record and the windows get the list, and once the lock is released the session save is asked
+// for. When the list is poisoned or the tab is gone, `change` does not run and nothing is sent or
+// saved. `change` runs with the lock held, so it must not call the session or history code.
+template <typename Change>
+void update_webview_tab(shell::Application& app, const BrowserState& state,
+                        const shell::Webview& webview, const Change& change) {
+  {
+    auto tabs = state.tabs->lock();
+    if (!tabs) return;
+    BrowserTab* tab = find_webview_tab(**tabs, webview);
+    if (tab == nullptr) return;
+    change(*tab);
+    emit_tabs_changed(app, **tabs);
+  }
+  (void)session::save_session_soon(app, state);
+}
+
 // What a finished load leaves for the history: the page's URL and title.
 struct Visit {
   std::string url;
@@ -55,48 +74,38 @@
                                   shell::ScriptWorld::kPage);
   }
   // Stays empty for a load that only started, a private tab or a page that is not http(s), and
-  // then nothing is recorded.
+  // also when the tab is gone or the list is poisoned; then nothing is recorded.
   std::optional<Visit> visit;
-  {
-    auto tabs = state.tabs->lock();
-    if (!tabs) return;
-    BrowserTab* tab = find_webview_tab(**tabs, webview);
-    if (tab == nullptr) return;
+  update_webview_tab(app, state, webview, [&](BrowserTab& tab) {
     if (is_http_url(url)) {
-      tab->loading = !finished;
-      tab->url = url;
+      tab.loading = !finished;
+      tab.url = url;
       if (finished) {
-        record_tab_navigation(*tab, url);
+        record_tab_navigation(tab, url);
         // The title is whatever the record holds now, possibly still the one from before this
         // load; a later title report goes to the history through `update_history_title`.
-        if (!tab->is_private) visit = Visit{tab->url, tab->title};
+        if (!tab.is_private) visit = Visit{tab.url, tab.title};
       }
     } else {
       // The record keeps its last http(s) URL, so a page such as about:blank does not replace it.
-      tab->loading = false;
+      tab.loading = false;
     }
-    emit_tabs_changed(app, **tabs);
-  }
-  (void)session::save_session_soon(app, state);
+  });
   if (visit) browser::record_history_visit(app, state, visit->url, visit->title);
 }
 
 void on_tab_title_changed(shell::Application& app, const BrowserState& state,
                           shell::Webview& webview, const std::string& title) {
+  // Stays empty for a private tab, and also when the tab is gone or the list is poisoned; then no
+  // history entry is retitled.
   std::optional<std::string> page_url;
-  {
-    auto tabs = state.tabs->lock();
-    if (!tabs) return;
-    BrowserTab* tab = find_webview_tab(**tabs, webview);
-    if (tab == nullptr) return;
+  update_webview_tab(app, state, webview, [&](BrowserTab& tab) {
     // A title of spaces shows as the default title in the tab, yet the history below still
     // receives the spaces.
     const bool blank = text::trim_white_space(title).empty();
-    tab->title = blank ? std::string(kNewTabTitle) : title;
-    if (!tab->is_private) page_url = tab->url;
-    emit_tabs_changed(app, **tabs);
-  }
-  (void)session::save_session_soon(app, state);
+    tab.title = blank ? std::string(kNewTabTitle) : title;
+    if (!tab.is_private) page_url = tab.url;
+  });
   if (page_url) browser::update_history_title(app, state, *page_url, title);
 }
 
